The tests for the downloader output cover whole lines, passed in one at a time. The running downloader delivers bytes instead, and a read can stop in the middle of a line. `LineSplitter`, which turns those bytes into lines, has no coverage here, so a mistake in it could lose a progress update or the final error without these tests noticing.

Please cover lines cut across reads, several lines in one read, a last line without a line feed, and lines at and over the length limit. The existing checks should stay as they are.

The opening comment of this test says that it feeds single lines to `classifyLine` and tests two helpers directly, `errorLineText` and `fileNameWithoutExtension`. The same header also declares `LineSplitter`, which cuts a byte stream into lines at line feeds and drops a line longer than `maxLine`. These tests do not exercise it, although `classifyLine` can only be right when it receives a complete line.

The weakness is easy to see with a progress line. The first assertion in `ProgressFieldsAreRead` gives `progressOf` the text `PROG|  45.3%|1.20MiB/s|00:12|1234|NA|5678\r` in one piece. If the downloader's pipe delivers `PR` first and the rest later, the result depends on the splitter joining the pieces. With the present tests, a splitter that forwarded `PR` as a line of its own would go unnoticed.

I want to test this through the public interface, so I use the constructor, `feed` and `finish`. The header already documents what each should do, and that contract is what I pin down. I avoid expectations that it does not spell out, such as how empty lines are delivered. I also do not assert whether a carriage return stays in the line the splitter hands over, because `classifyLine` already copes with one at the end.

Most cases need the same steps: collect lines in a vector, feed some chunks, finish the stream and compare. A small helper, `linesOf`, does that next to `progressOf`. It takes the chunks as a vector, so the position of every read boundary is visible in the test. It also takes a maximum line length with a default of 1000, far above the length of any line here, so that only the limit cases pass a value. The callback copies each `string_view` into a `std::string`, because the view probably points into a buffer that the splitter reuses.

For a line cut across reads, I feed `PR`, `OG|45.3%|1.20MiB/s|00:12|12`, `34|5678|NA` and `\r\n`. These boundaries fall inside the tag, inside the downloaded byte count and just before the carriage return. The result must be one line, and `progressOf` must read 45.3 percent, a speed of `1.20MiB/s`, 1234 downloaded bytes and a total of 5678 from it. Passing the joined line on to the classifier is worthwhile, because a missing or doubled byte in the count would show up as a wrong number. The size check is an `ASSERT_EQ`, so a failure there does not go on to index an empty vector.

The opposite situation is a read that holds more than one line. I feed `[Merger] Merging\n[Metadata] Add` and then `ing metadata\nERROR: no space\n`. The first read contains a complete line and the start of another, while the second completes that line and adds a third. Comparing the whole vector checks the count, the contents and the order together. Separate assertions on each element would say less when one of them failed.

The end of the stream needs its own test without the helper, because the moment of delivery matters. After `feed` receives `PROG|1%|a|b\nERROR: no space`, only the progress line may have come out, since the rest of the error line could still arrive. After `finish`, the error line must be there too. This matters in practice because a process that dies can leave its last message without a line feed. The matching negative case is `a\n`, where `finish` must not add anything after `a`.

For the limit I choose 5, so the inputs stay short. The header says that a line longer than `maxLine` is dropped, which makes exactly five bytes acceptable and six too many. Feeding `12345\n123456\nok\n` must therefore give `12345` and `ok`. That input checks both sides of the boundary and also that the splitter recovers at the next line feed.

The length must count across reads as well. `123` followed by `45\n` is exactly five bytes and must be kept. `123`, `456` and `78\nok\n` form an eight-byte line that crosses the limit in the second read, so only `ok` may come out. In particular, the leftover `78` must not appear as a line of its own. Finally, `ok\n123` followed by `456` leaves an overlong line unfinished at the end of the stream, and `finish` must not deliver any part of it.

I considered a separate test file for the splitter, but it shares a header with the classifier, and the most useful case needs `progressOf`. Keeping the cases here also lets the opening comment describe the full scope, so I extend it to mention `LineSplitter`. The existing assertions need no adjustment, and the program itself does not change. I still have to run the suite to confirm that the implementation follows its documented contract at the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Feeds single lines of downloader output to classifyLine and checks which alternative of the
  * returned variant comes back, and with what fields. A line that fits no kind gives
- * std::monostate. The helpers errorLineText and fileNameWithoutExtension are also tested directly.
+ * std::monostate. The helpers errorLineText and fileNameWithoutExtension are also tested directly,
+ * and so is LineSplitter, which cuts a byte stream into such lines.
  */
 #include "jobs/output_lines.h"
 
@@ -17,6 +18,18 @@
   EXPECT_TRUE(std::holds_alternative<ProgressLine>(parsed)) << line;
   return std::holds_alternative<ProgressLine>(parsed) ? std::get<ProgressLine>(parsed)
                                                       : ProgressLine{};
+}
+
+using Lines = std::vector<std::string>;
+
+// Feeds the chunks one after another, ends the stream and returns the lines that came out. The
+// default limit is far above any line here, so only the tests of the limit pass one.
+Lines linesOf(const std::vector<std::string_view>& chunks, std::size_t maxLine = 1000) {
+  Lines lines;
+  LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); }, maxLine);
+  for (std::string_view chunk : chunks) splitter.feed(chunk);
+  splitter.finish();
+  return lines;
 }
 
 TEST(OutputLines, ProgressFieldsAreRead) {
@@ -45,6 +58,17 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(classifyLine("PROG|1%|a")));
 }
 
+TEST(OutputLines, ProgressLineCutAcrossReads) {
+  // A read can end anywhere: here inside the tag, inside a number and before the carriage return.
+  const Lines lines = linesOf({"PR", "OG|45.3%|1.20MiB/s|00:12|12", "34|5678|NA", "\r\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  auto p = progressOf(lines[0]);
+  EXPECT_DOUBLE_EQ(p.percent, 45.3);
+  EXPECT_EQ(p.speed, "1.20MiB/s");
+  EXPECT_EQ(p.downloadedBytes, 1234);
+  EXPECT_EQ(p.totalBytes, 5678);
+}
+
 TEST(OutputLines, PostProcessingTagsAreExact) {
   const std::vector<std::pair<std::string, std::string>> stages = {
       {"[Merger] Merging formats into \"a.mp4\"", "Merging video and audio..."},
@@ -63,6 +87,13 @@
   for (const char* line : {"[merger] x", "note [Merger] x", "[download]  10% of 1MiB"}) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(classifyLine(line))) << line;
   }
+}
+
+TEST(OutputLines, OneReadCanHoldSeveralLines) {
+  // The second read completes the line that the first one began, and adds another.
+  const Lines lines = linesOf({"[Merger] Merging\n[Metadata] Add",
+                               "ing metadata\nERROR: no space\n"});
+  EXPECT_EQ(lines, (Lines{"[Merger] Merging", "[Metadata] Adding metadata", "ERROR: no space"}));
 }
 
 TEST(OutputLines, DestinationGivesTheNameWithoutExtension) {
@@ -95,5 +126,27 @@
   EXPECT_EQ(std::get<ErrorLine>(parsed).text, "lower case counts");
 }
 
+TEST(OutputLines, LastLineWithoutLineFeedComesAtTheEnd) {
+  Lines lines;
+  LineSplitter splitter([&lines](std::string_view line) { lines.emplace_back(line); });
+  splitter.feed("PROG|1%|a|b\nERROR: no space");
+  // The unfinished line must wait, because its rest may still come.
+  EXPECT_EQ(lines, (Lines{"PROG|1%|a|b"}));
+  splitter.finish();
+  EXPECT_EQ(lines, (Lines{"PROG|1%|a|b", "ERROR: no space"}));
+  // A stream that ends with a line feed leaves nothing for finish to deliver.
+  EXPECT_EQ(linesOf({"a\n"}), (Lines{"a"}));
+}
+
+TEST(OutputLines, LinesOverTheLimitAreDroppedWhole) {
+  // Five bytes are allowed and six are not; the line after the dropped one is read as usual.
+  EXPECT_EQ(linesOf({"12345\n123456\nok\n"}, 5), (Lines{"12345", "ok"}));
+  // The length counts across reads, and the tail of a dropped line is no line of its own.
+  EXPECT_EQ(linesOf({"123", "45\n"}, 5), (Lines{"12345"}));
+  EXPECT_EQ(linesOf({"123", "456", "78\nok\n"}, 5), (Lines{"ok"}));
+  // The end of the stream does not bring a dropped line back.
+  EXPECT_EQ(linesOf({"ok\n123", "456"}, 5), (Lines{"ok"}));
+}
+
 }  // namespace
 }  // namespace orl::jobs
